The script object offers fourteen operations, but the client tests check its failures on only a sample of them. After a transport failure only DoOEMButton is tried, and after Release only IsMoving. An operation that swallowed an error or lost the host's text could pass unnoticed.

Each script operation should be checked in four situations: on a dead connection, after the release, when the host refuses it, and when it is started while another call waits. The last case should run through a document whose factory has a wait pump. A script operation later added to the protocol should not escape these checks.

The script object is where every read and write of the controller passes, and its contract says that a failing call raises a ZentyrError. The failure tests check that promise on samples. Once a connection is dead, the test makes a single further call, `DoOEMButton(1003)`, and compares its message, its waiting time and the wait count. After the release, the test makes a single call to `IsMoving`.

The samples would be enough if all operations shared one body, but `IMyScriptObject` declares fourteen separate virtual functions. Each of them probably converts its own arguments and result around a common connection call. A mistake such as a catch that returns a default value would sit in one function only. If `FileName` returned an empty string on a dead connection, the present check would still pass, because it never calls `FileName`.

The operator would pay for such a mistake. A `GetOEMDRO` that answers 0 after the release looks like a real position, whereas an exception stops the calling operation. I therefore want the failure behaviour pinned for each operation, and not only for those that happen to be in the samples.

The simplest approach would be to write out fourteen calls in each failure test. That gives four long copies which drift apart as soon as the interface grows. I prefer one list, `ScriptOperations`, in which an entry holds the `LinkOp`, the call with fixed arguments, and the text that `FormatRequest` gives for that call. A test then loops over the list and names the current operation with `SCOPED_TRACE`, so a failure says which operation broke the rule.

A list can itself fall behind. The protocol keeps script operations under the host's own dispatch identifiers, while document operations start from 1000 and the link's own questions from 2000. `FindLinkOp` returns null for an unknown identifier, so scanning 0 to 999 yields the script operations that the protocol knows. `FailureTestsCoverEachScriptOperation` compares that set with the list. A new script operation with an identifier in that range, but without an entry in the list, makes this test fail.

For the dead connection, I keep the three existing expectations and put the loop around them. Take the call after the failed `GetOEMLed(800)`. Today one call follows, `DoOEMButton(1003)`, and it must repeat `msg` at a cost of 0 ms. With the loop, fourteen calls follow in each transport case, from `DeActivateSignal(7)` to `LoadFile("/g/a.tap")`, and each must give the same `msg`, 0 ms and an unchanged `waits`. `DoOEMButton` stays among them, now with code 1021, so no check is lost.

The release check gets the same loop. Today only `IsMoving` must mention "released". With the loop, `SetOEMDRO(818, 12.25)` and the other operations must mention it too, and must spend no time on the clock. The check after it, that the last recorded request is `DocRelease`, also gains weight: it now shows that none of the fourteen attempts reached the server.

An error reply is a different kind of failure, because it must fail one call and leave the connection usable. I give it a test of its own with an atomic `refuse` flag that the server's script reads. While the flag is set, the server answers with "Refused " followed by the formatted request. For `GetVar(2000)` the expected message is exactly "Refused GetVar(2000)", so the check covers both the host's wording and the argument that arrived.

After each refusal the flag is cleared and the same operation is called again on the same connection. It must get through, and the document must still be connected. At the end I compare the request count with two requests for the setup plus two for each operation. That excludes a hidden retry after a refusal, which the message checks alone would miss.

The fourth situation is a script operation started from inside another call's wait. The header of the host call gate says that such a call fails at once with `HostCallBusy` and touches no connection. I want to reach it the way the application does, through a document whose factory was given a pump by `SetWaitPump`. A single test then shows both that the document's connection runs the factory's pump and that the gate holds for the script object's functions.

That test needs care with timing. The server holds back its answer to `IsMoving` until the pump has tried the operations, with a limit of 500 sleeps of 10 ms in case the pump never runs. The client waits in slices of `LinkWaitSliceMs`, which is 20, so the first slice runs out at 20 ms on the manual clock and the pump gets its turn. The pump tries all fourteen operations, sets `answer`, and the waiting `IsMoving` still returns true within its 400 ms.

The pump may also run earlier, during `Connect` or `GetScriptObject`, if the machine is slow enough for a slice to run out there. The pump therefore does nothing while `mach` is still null, and `tried` lets it act only once. The final count of three requests, Hello, GetScriptObject and the waiting call, shows that none of the refused attempts was sent.

Shared state and lifetimes deserve a look too. `answer` and `refuse` are read on the server's thread and written on the test's thread, so both are atomic, and both are declared before the server so that they outlive it. `mach` and `tried` are used on the test's thread only, because the pump runs inside the client's own wait. The script wraps `AnswerEverything`, so the calls that get through receive replies of the proper types.

I leave the test of typed requests as it is, since it checks results and the order of requests, while the list drops results on purpose. Text too long for a frame also stays out of the list, because that refusal comes from the client and not from the host. The file already uses `std::function` but does not include `<functional>` itself; since the list depends on it, I include the header. The opening comment gets a sentence about the list, so that whoever adds an operation knows where it belongs.

@@ -4,8 +4,9 @@
  * every request it saw for the test to read back. The connection takes its time from
  * ManualLinkTiming; the tests compare its now counter and its wait and pause counts before and
  * after a call. Most tests run in this order: start a server (or none), create a document,
- * Connect, GetScriptObject, make calls, then Release. The last test uses LinkHostWindows, which
- * reaches the same socket path without a document.
+ * Connect, GetScriptObject, make calls, then Release. A failure that must look the same whichever
+ * script operation meets it is tested with each entry of ScriptOperations. The last test uses
+ * LinkHostWindows, which reaches the same socket path without a document.
  */
 #include "FakeLinkServer.h"
 #include "ManualLinkTiming.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,53 @@
     };
 }
 
+// One operation of the script object, called with fixed arguments.
+struct ScriptOperation
+{
+    LinkOp op;
+    const char* request;  // the call as FormatRequest writes it
+    std::function<void(IMyScriptObject&)> call;
+};
+
+// The script operations, each listed once, for failures that must not depend on the operation
+// that meets them. Results are dropped: the tests only ask whether and how a call fails.
+std::vector<ScriptOperation> ScriptOperations()
+{
+    return {
+        {LinkOp::DeActivateSignal, "DeActivateSignal(7)", [](IMyScriptObject& m) { m.DeActivateSignal(7); }},
+        {LinkOp::GetVar, "GetVar(2000)", [](IMyScriptObject& m) { m.GetVar(2000); }},
+        {LinkOp::Code, "Code(\"G0 X1\")", [](IMyScriptObject& m) { m.Code(QStringLiteral("G0 X1")); }},
+        {LinkOp::IsMoving, "IsMoving()", [](IMyScriptObject& m) { m.IsMoving(); }},
+        {LinkOp::DoOEMButton, "DoOEMButton(1021)", [](IMyScriptObject& m) { m.DoOEMButton(1021); }},
+        {LinkOp::DoButton, "DoButton(3)", [](IMyScriptObject& m) { m.DoButton(3); }},
+        {LinkOp::GetOEMLed, "GetOEMLed(800)", [](IMyScriptObject& m) { m.GetOEMLed(800); }},
+        {LinkOp::GetOEMDRO, "GetOEMDRO(818)", [](IMyScriptObject& m) { m.GetOEMDRO(818); }},
+        {LinkOp::SetOEMDRO, "SetOEMDRO(818, 12.25)", [](IMyScriptObject& m) { m.SetOEMDRO(818, 12.25); }},
+        {LinkOp::IsLoading, "IsLoading()", [](IMyScriptObject& m) { m.IsLoading(); }},
+        {LinkOp::SetButtonText, "SetButtonText(\"txt\")", [](IMyScriptObject& m) { m.SetButtonText(QStringLiteral("txt")); }},
+        {LinkOp::Message, "Message(\"hello\")", [](IMyScriptObject& m) { m.Message(QStringLiteral("hello")); }},
+        {LinkOp::FileName, "FileName()", [](IMyScriptObject& m) { m.FileName(); }},
+        {LinkOp::LoadFile, "LoadFile(\"/g/a.tap\")", [](IMyScriptObject& m) { m.LoadFile(QStringLiteral("/g/a.tap")); }},
+    };
+}
+
 }  // namespace
+
+// ScriptOperations holds each script operation the protocol knows, so one added to the protocol
+// later cannot escape the failure tests.
+TEST_F(LinkClient, FailureTestsCoverEachScriptOperation)
+{
+    std::vector<int> listed;
+    for (const ScriptOperation& o : ScriptOperations())
+        listed.push_back(int(o.op));
+    // Script operations keep the host's own identifiers; document operations start from 1000.
+    std::vector<int> known;
+    for (quint16 id = 0; id < 1000; ++id) {
+        if (FindLinkOp(id))
+            known.push_back(id);
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(known));
+}
 
 // Each operation leaves as its own request with its arguments typed as the host takes them,
 // and its result comes back typed as the caller expects.
@@ -270,13 +318,16 @@
         EXPECT_EQ(ms, c.msInVain);
         EXPECT_FALSE(doc->IsConnected());
 
-        // The wait count taken here must not grow: the second call fails from the recorded failure
-        // alone.
+        // The wait count taken here must not grow: whichever operation comes next fails from the
+        // recorded failure alone.
         const int waits = m_timing.waits;
-        auto [again, againMs] = Failure([&] { mach->DoOEMButton(1003); });
-        EXPECT_EQ(again, msg);
-        EXPECT_EQ(againMs, 0);
-        EXPECT_EQ(m_timing.waits, waits) << "a dead connection fails without waiting";
+        for (const ScriptOperation& o : ScriptOperations()) {
+            SCOPED_TRACE(o.request);
+            auto [again, againMs] = Failure([&] { o.call(*mach); });
+            EXPECT_EQ(again, msg);
+            EXPECT_EQ(againMs, 0);
+            EXPECT_EQ(m_timing.waits, waits) << "a dead connection fails without waiting";
+        }
     }
 }
 
@@ -406,6 +457,46 @@
     EXPECT_TRUE(other->IsConnected());
 }
 
+// A document's waits run the pump its factory was given. Each script operation started from there
+// is refused at once and never sent, and the waiting call still gets its answer.
+TEST_F(LinkClient, ScriptOperationsFromInsideAWaitAreRefused)
+{
+    // Set by the pump, read by the server's thread.
+    std::atomic<bool> answer{false};
+    FakeLinkServer server(SocketPath(), [&, usual = AnswerEverything()](const LinkRequest& r) {
+        if (r.op == LinkOp::IsMoving) {
+            // Held back until the pump has tried the operations, bounded for a broken test.
+            for (int i = 0; i < 500 && !answer; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return usual(r);
+    });
+    std::shared_ptr<IMyScriptObject> mach;
+    bool tried = false;
+    LinkDocumentFactory factory(SocketPath(), TimeoutMs, &m_timing);
+    factory.SetWaitPump([&] {
+        // On a slow machine the pump may already run before there is a script object.
+        if (!mach || tried)
+            return;
+        tried = true;
+        for (const ScriptOperation& o : ScriptOperations()) {
+            SCOPED_TRACE(o.request);
+            const auto [msg, ms] = Failure([&] { o.call(*mach); });
+            EXPECT_EQ(msg, "The controller is still answering an earlier call");
+            EXPECT_EQ(ms, 0);
+        }
+        answer = true;
+    });
+    auto doc = factory.CreateDocument();
+    doc->Connect();
+    mach = doc->GetScriptObject();
+
+    EXPECT_TRUE(mach->IsMoving());
+    EXPECT_TRUE(tried) << "the document's wait runs the factory's pump";
+    EXPECT_TRUE(doc->IsConnected());
+    EXPECT_EQ(server.Requests().size(), 3u) << "Hello, GetScriptObject and the waiting call only";
+}
+
 // The host refusing one call (an error reply) fails that call only.
 TEST_F(LinkClient, ErrorReplyFailsOnlyThatCall)
 {
@@ -427,6 +518,32 @@
                 HasSubstr("too long"));
     EXPECT_TRUE(mach->GetOEMLed(800));
     EXPECT_TRUE(doc->IsConnected());
+}
+
+// Each script operation raises the host's refusal in the host's own words, and gets through on
+// the same connection once the host accepts it.
+TEST_F(LinkClient, EachScriptOperationReportsItsRefusal)
+{
+    // Set by the test, read by the server's thread.
+    std::atomic<bool> refuse{false};
+    FakeLinkServer server(SocketPath(), [&, usual = AnswerEverything()](const LinkRequest& r) {
+        return refuse ? FakeLinkServer::ErrorWith(QStringLiteral("Refused ") + FormatRequest(r)) : usual(r);
+    });
+    auto doc = Document();
+    doc->Connect();
+    auto mach = doc->GetScriptObject();
+    for (const ScriptOperation& o : ScriptOperations()) {
+        SCOPED_TRACE(o.request);
+        refuse = true;
+        const auto [msg, ms] = Failure([&] { o.call(*mach); });
+        EXPECT_EQ(msg, std::string("Refused ") + o.request);
+        EXPECT_EQ(ms, 0);
+        refuse = false;
+        EXPECT_NO_THROW(o.call(*mach));
+        EXPECT_TRUE(doc->IsConnected());
+    }
+    // Hello and GetScriptObject, then each operation once refused and once answered.
+    EXPECT_EQ(server.Requests().size(), 2 + 2 * ScriptOperations().size()) << "nothing is retried";
 }
 
 TEST_F(LinkClient, HandshakeMismatchRefusesToConnect)
@@ -458,7 +575,12 @@
         doc->Release();  // releasing twice sends nothing more
     }
     // The object outlives its document and fails every call with a "released" error.
-    EXPECT_THAT(Failure([&] { mach->IsMoving(); }).first, HasSubstr("released"));
+    for (const ScriptOperation& o : ScriptOperations()) {
+        SCOPED_TRACE(o.request);
+        const auto [msg, ms] = Failure([&] { o.call(*mach); });
+        EXPECT_THAT(msg, HasSubstr("released"));
+        EXPECT_EQ(ms, 0);
+    }
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().op, LinkOp::DocRelease);
